Read archive values more tolerantly when they come from a plain SQL tool or an import. Today a time stored without a zone is taken as local time, although the archive keeps UTC, so it comes back hours off. A reading such as "Classica" is silently taken for today's markup, and a device such as " Smartphone " for a computer. A run with a blank country or language gets an empty one. Wanted: zone-less times count as UTC, capitals and surrounding spaces don't matter in reading and device names, and a run's blank country or language means the default. Spaces around times, countries and languages are ignored too.

The values affected here are plain text, so any SQL client can put a row into the archive or correct one. Such rows are probably rare, but when they occur the present code does not reject them. It turns them into something that looks valid and is wrong, which is harder to notice than an invalid value. I want the reading side to accept the obvious variants of what the archive means, while the values that the program itself writes keep their meaning.

The time case is the most serious. timeOf passes the text to QDateTime::fromString with Qt::ISODateWithMs and then calls toLocalTime. Without a "Z" or an offset, Qt assumes local time, so toLocalTime has nothing left to convert. SQL date functions commonly write exactly that form. On a machine one hour ahead of UTC, "2026-12-08 10:00:01" comes back as 10:00:01 local time, which is 09:00:01 UTC. Under the new lines it comes back as 11:00:01 local time, the same moment that "2026-12-08T10:00:01Z" gives both before and after the change.

To find zone-less texts I check whether the parsed value has the spec Qt::LocalTime. A text with "Z" or an explicit offset gets another spec and is left alone. For the others I could keep the parsed date and time and relabel them as UTC, but the first parse has already applied local rules. An hour skipped by the change to summer time may be invalid or shifted by then. Parsing the text again with "Z" appended avoids this, because the local calendar plays no part in the second parse.

A bare date needs its own suffix. "2026-12-08" is accepted today and gives local midnight, but "2026-12-08Z" is not a form that Qt parses, so appending only "Z" would turn a readable value into an invalid one. A text of exactly 10 characters therefore gets "T00:00Z" and means midnight UTC. Garbage also reaches the second parse, because a failed parse returns a default QDateTime with the local spec, and it stays invalid there. Null and empty texts still return early, and a text of spaces alone now takes the same early return.

readingNamed compares the name exactly, so "Classica" matches neither "classica" nor kUnreadName and falls through to PageReading::Today. With the name trimmed and lower-cased first, it gives PageReading::Classic, and "Non letta" gives PageReading::Unread. The fallback to Today has to stay for unmatched names, because the spool used to write "oggi" for that reading. The device has the same weakness: " Smartphone " is not recognised by deviceNamed, so value_or makes it Device::Computer. The same normalisation is safe there, since the two device names are "computer" and "smartphone", both in lower case.

I do not normalise the outcome passed to RunEnds::fromName. I would first have to check that every outcome name is lower case. Country and language are also treated more cautiously: they lose surrounding spaces but keep their case. They can be part of the name of a run's series, and lower-casing a stored "US" could separate that run from others of its series. When either is blank, I fall back to the value that a fresh SearchPlace already holds, "it" for both, instead of repeating that literal. Without this, a blank country leaves the run with a place that differs from the default, so its series name probably differs as well.

No signature changes, so the run, grid and spool code calls these functions as before. Grids take their start and end times through timeOf, so they get the UTC rule too, as does the end time that the spool reads back. Any SQL that filters on kUnreadName probably still compares exactly, and this change does not affect it.

Tests should run under a fixed zone other than UTC, because on a UTC machine the old and new time results coincide. They should compare a zone-less text with its "Z" form, and cover a bare date, an explicit offset, an hour skipped by summer time, and garbage. For names, "Classica", " Non letta ", "oggi" and the empty string pin down both the matching and the fallback. A run row with " Smartphone " and a NULL country should read as Device::Smartphone and "it", and a row with "US" should keep its capitals.

@@ -9,6 +9,25 @@
 
 namespace ArchiveRows {
 
+namespace {
+
+// A reading's or a device's name as the archive writes it, in lower case: a row typed or
+// imported with another tool may hold capitals or stray spaces.
+QString plainName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The country or language a row holds, or `fallback` where it is blank. Its case is kept, since
+// the name of a run's series can hold it.
+QString codeOr(const QVariant &value, const QString &fallback)
+{
+    const QString code = value.toString().trimmed();
+    return code.isEmpty() ? fallback : code;
+}
+
+} // namespace
+
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -18,8 +37,17 @@
 {
     // Null or empty text gives an invalid QDateTime, the reverse of timeText. Stored UTC times
     // come back in local time.
-    return text.isNull() || text.toString().isEmpty() ? QDateTime()
-                                                      : QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toLocalTime();
+    const QString stored = text.toString().trimmed();
+    if (text.isNull() || stored.isEmpty())
+        return QDateTime();
+    QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // A text without a zone is UTC as well, a bare date its midnight. It is parsed again with the
+    // zone, not relabelled, since the same hour may not exist in local time.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QLatin1String zone(stored.size() == 10 ? "T00:00Z" : "Z");
+        time = QDateTime::fromString(stored + zone, Qt::ISODateWithMs);
+    }
+    return time.toLocalTime();
 }
 
 QString readingName(PageReading reading)
@@ -37,10 +65,11 @@
 
 PageReading readingNamed(const QString &name)
 {
-    if (name == QLatin1String("classica"))
+    const QString plain = plainName(name);
+    if (plain == QLatin1String("classica"))
         return PageReading::Classic;
     // Any name not matched, the empty one included, reads as Today.
-    return name == kUnreadName ? PageReading::Unread : PageReading::Today;
+    return plain == kUnreadName ? PageReading::Unread : PageReading::Today;
 }
 
 // This order is the one runOf reads by index, and kRunColumnCount counts these 13 columns, so a
@@ -60,10 +89,11 @@
     run.ended = timeOf(query.value(6));
     run.end = RunEnds::fromName(query.value(7).toString());
     run.position = query.value(8).toLongLong();
-    // A device name that is not recognised reads as Computer.
-    run.place.device = SearchPlaces::deviceNamed(query.value(9).toString()).value_or(Device::Computer);
-    run.place.country = query.value(10).toString();
-    run.place.language = query.value(11).toString();
+    // A device name that is not recognised reads as Computer. A blank country or language keeps
+    // the default that the new run's place starts with.
+    run.place.device = SearchPlaces::deviceNamed(plainName(query.value(9).toString())).value_or(Device::Computer);
+    run.place.country = codeOr(query.value(10), run.place.country);
+    run.place.language = codeOr(query.value(11), run.place.language);
     run.place.place = query.value(12).toString();
     return run;
 }
